The feel test for posing forces spells out the same force-by-force comparison twice, next to a hand-written loop that records the forces at the start. State both checks directly against the recorded forces, so that the test reads as its claim and the checks cannot drift apart.

The test records the force of each entry in human.constantForces into posed through a push_back loop. It then walks posed by index to compare every entry, once after bot.Hold(90) and once more after the character has landed. Those two index loops are identical, and all three loops read the same thing: the forces the character's ConstantForce components have at that moment. Anyone who changes how that is read has to change it in three places, and a slip in one would leave the held check and the landed check testing different things.

I want one fixture helper, PosingForces, that returns the current forces in the order of human.constantForces. The starting record and both checks can then use it, and each check becomes a single EXPECT_EQ between two vectors. A helper that only wraps the comparison loop would remove one copy, but the recording loop would still repeat the same read. The helper belongs beside root() in the Feel fixture because it describes the level's character, and it takes Human& like the other code that handles one.

The comparison stays exact, since vector equality applies the same == to each glm::vec3. Suppose posed holds (0, 40, 0) and (0, 10, 0), and the second force reads (0, 5, 0) at a check. The present loop passes index 0 and fails index 1. The new check fails once and reports both lists. If both forces match, both forms pass. With several wrong forces, the present loop gives one failure for each, whereas the new form gives one for the whole list.

One difference is slightly stricter. The loops are bounded by posed.size(), so a force appended to human.constantForces later would go unnoticed, whereas vector equality also compares the lengths. The character probably keeps a fixed list after the level starts, so this should hold today, and it suits a test that says the posing forces stay as they were. The timing of the drag, the release and the two checks does not move, and posed can become const because nothing writes to it after it is recorded.

@@ -24,6 +24,13 @@
         h().StepSeconds(1.2);
     }
     LevelRoot& root() { return *LevelRoot::I; }
+    /// The forces that pose the character as they are now, in the order of its list (a copy, to
+    /// compare with a later moment).
+    std::vector<glm::vec3> PosingForces(Human& human) {
+        std::vector<glm::vec3> forces;
+        for (auto& f : human.constantForces) forces.push_back(f->force());
+        return forces;
+    }
     bool ToastShows(const std::string& text) {
         for (lf::Text* t : h().scene().FindObjectsOfType<lf::Text>())
             if (t->text() == text && t->gameObject().activeInHierarchy()) return true;
@@ -143,15 +150,14 @@
         SCOPED_TRACE(lift);
         BootLevel("Levels/Level1");
         Human& human = Character();
-        std::vector<glm::vec3> posed;
-        for (auto& f : human.constantForces) posed.push_back(f->force());
+        const std::vector<glm::vec3> posed = PosingForces(human);
         lf::Transform& pelvis = *flicks::PelvisOf(human);
         const float standing = pelvis.position().y;
         lftest::DragBot bot = Bot();
         bot.Press(Bone(human, kHead).position());
         bot.MoveOver(Bone(human, kHead).position() + glm::vec3(0.0f, lift, 0.0f), 20);
         bot.Hold(90);
-        for (size_t i = 0; i < posed.size(); ++i) EXPECT_EQ(human.constantForces[i]->force(), posed[i]);
+        EXPECT_EQ(PosingForces(human), posed);
         const float released = pelvis.position().y;
         ASSERT_GT(released, standing + 0.3f);
         bot.Release();
@@ -163,7 +169,7 @@
         // the release) and the support under the landing ray scales the forces for a moment.
         h().StepSeconds(1.5);
         EXPECT_FALSE(human.isWaitFall);
-        for (size_t i = 0; i < posed.size(); ++i) EXPECT_EQ(human.constantForces[i]->force(), posed[i]);
+        EXPECT_EQ(PosingForces(human), posed);
         TearDown();
     }
 }
